The lying men's head test copes badly with a rig that is not as its table describes. If the rig lacks the named head, the run with the upright head uses a null clip. Any other missing part gives one message that does not say which part it was. A neck joint of another kind is read as a revolute joint, an angle that stops being a number partway through the second is ignored, and a package that fails to load gives no reason. Each of these should fail cleanly and say what is wrong, without leaving a world on its stage.

The helper firstSecond trusts the table of lying men more than it should. The table names a rig, a head, a neck and a neck joint as plain strings, and content can drift away from those strings. When it does, the test should say which string no longer fits. At present it either uses a null clip or reports a single sentence that covers every possible cause.

The worst case is the upright run. With untouched set, the code calls setRotation(0) directly on the result of rig->child for man.head, and it does so before anything checks that result. The child lookup returns null when the name is absent or the clip is of another class. A renamed head is therefore dereferenced as null in exactly the run that is meant to be the baseline.

The turned run with the same wrong name behaves differently. It places the rig, finds head null and returns a FirstSecond whose built is still false. The assertion, if the upright run let the test get that far, would print the rig and the words "its head, its neck and the joint between them". That message is the same for a missing ground symbol, a missing neck, a clip without a body and a missing joint, so whoever reads it has to start debugging to learn which one it was.

The early returns have a second problem. stage->removeChild(world) stands only at the end of the function, so both returns before the ragdoll is built and the one for a missing joint leave the world on its stage. The comment above the function says that only one world may live at a time, because the worlds of every stage step together. Whether releasing the local references is enough to stop such a world depends on who else holds it, and I would rather not rely on that.

The neck joint is converted with static_cast to b2RevoluteJoint without asking what it is. A joint clip's type is a string parameter, so a content change can turn the neck into another kind of joint. GetJointAngle and the limit getters would then read an object of the wrong class, which is undefined behaviour and could even produce plausible numbers. Box2D's GetType answers the question directly. I prefer it to dynamic_cast, because it does not depend on how the library was built with regard to RTTI.

The quietest gap is in the measuring loop. std::max(out.turn, x) returns its first argument unless that argument is less than x, and every less-than comparison with NaN is false. Suppose the first two samples are 0.1 and NaN. The present loop keeps 0.1 after the second sample and carries on, so a simulation that has blown up can pass as a head that barely moved. With the new check the second sample ends the run with the fault "no finite angle in frame 2".

I replace built with a string called fault, which is empty when the whole second could be measured. A separate flag for each part would also work, but the test would then need to turn those flags back into words. With a string, the place that discovers the problem also describes it, and the test only has to compare it with the empty string. That comparison is as strict as the old one, since each path that used to leave built false now sets a fault.

For the clean-up I use a small struct, WorldOnStage, that makes the stage and the world, adds one to the other, and removes the world in its destructor. Repeating removeChild before each return would be shorter today, but the next return added to the function could easily forget it. The struct is declared first in firstSecond, so it is destroyed after the other locals. The world still holds the rig as its child at that moment, so the rig leaves the stage together with the world. Copying is deleted, because a copy would remove the same world twice.

The head and neck lookups move ahead of world->addChild(rig). The upright run already looks up the head at that point, so the rig's children exist by then. The neck probably belongs to the same first frame, and placing the rig does not advance its timeline. The bodies are different: they exist only once the clips are in a world, so the check for them has to stay after addChild.

Bodies and the joint can also disappear later, because b2body and b2joint return null after destruction. I check the two bodies after placing the rig, after the first frame and again at every sample, and I check the joint at every sample as well. A head whose joint has gone is no longer turning on its neck, so its angle would mean nothing. In an intact rig the joint should outlast the second, since it is let go only when a target, a body or the joint clip itself goes away.

I do not require the head to stay awake for the whole second. Box2D puts resting bodies to sleep, and a man lying still on his ground may well reach that state before the end. The simulated field keeps its present meaning and is read once, after the first frame. The number of frames also stays the same. One frame runs before the loop and the loop runs 23 more, which gives 24 samples as before.

The package error is a smaller version of the same problem. SetUpTestSuite receives an error string from loadPackage, which names the faulty file and place, and then lets it go out of scope. ASSERT_TRUE(loaded) can only say that the value was false. Keeping the string in the fixture and streaming it into the assertion is enough.

The new handling needs its own cases, because the correct table never reaches it. For both men I take copies of the table entry and spoil one name at a time. With head set to "noSuchHead", the upright run uses a null clip today, and afterwards it returns the fault "no body clip noSuchHead". With neckJoint set to the head's own name, which for the first man is "headLev10", the clip exists but is not a Joint. The fault is then "no neck joint headLev10", which covers the wrong class as well as the missing name.

Each spoiled entry runs with the head turned and with it upright, since the two runs take different paths before the rig is placed. I leave out a misspelt rig symbol, because asking the library for an undefined symbol is recorded as a failure of the loaded package, and this test should not cause one. The NaN, lost body and wrong joint type branches have no case of their own either, as provoking them would need broken content. The existing limits and tolerances stay as they are.

@@ -10,8 +10,10 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_revolute_joint.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "content/content.h"
 #include "kit/body_shape.h"
@@ -52,23 +54,43 @@
 double wrapped(double radians) { return std::remainder(radians, 2 * std::numbers::pi); }
 
 // What a ragdoll's first second shows: its head's start on its neck, its neck joint, and the
-// most its head turns on its neck over the second.
+// most its head turns on its neck over the second. A second that cannot be measured to its end
+// says why in `fault`, which is empty otherwise.
 struct FirstSecond {
-    bool built = false, simulated = false, limited = false;
+    std::string fault;
+    bool simulated = false, limited = false;
     double startOnNeck = 0, startJointAngle = 0, lowerLimit = 0, upperLimit = 0, turn = 0;
 };
 
-// One ragdoll on its ground in a world of its own. One lives at a time: the worlds of every
-// stage step together.
+// A world on a stage of its own, taken off it however its ragdoll's second ends. One lives at a
+// time: the worlds of every stage step together.
+struct WorldOnStage {
+    platform::Ref<platform::Stage> stage = platform::make<platform::Stage>();
+    platform::Ref<kit::World> world = platform::make<kit::World>();
+
+    WorldOnStage() {
+        world->scale = 30;
+        stage->addChild(world);
+    }
+    ~WorldOnStage() { stage->removeChild(world); }
+    WorldOnStage(const WorldOnStage&) = delete;
+    WorldOnStage& operator=(const WorldOnStage&) = delete;
+};
+
+// One ragdoll on its ground in a world of its own.
 FirstSecond firstSecond(const LyingMan& man, bool untouched) {
-    auto stage = platform::make<platform::Stage>();
-    auto world = platform::make<kit::World>();
-    world->scale = 30;
-    stage->addChild(world);
+    WorldOnStage staged;
+    auto& stage = staged.stage;
+    auto& world = staged.world;
     FirstSecond out;
+    const auto fault = [&](const std::string& what, const std::string& part) {
+        out.fault = what + " " + part;
+        return out;
+    };
     auto ground = platform::createSymbolAs<kit::BodyShape>("boxStatic");
     auto rig = platform::createSymbolAs<platform::MovieClip>(man.rig);
-    if (!ground || !rig) return out;
+    if (!ground) return fault("no symbol", "boxStatic");
+    if (!rig) return fault("no symbol", man.rig);
     const Ground& g = man.ground;
     ground->setX((g.left + g.right) / 2);
     ground->setY((g.top + g.bottom) / 2);
@@ -78,14 +100,22 @@
     world->addChild(ground);
     rig->setX(man.x);
     rig->setY(man.y);
+    auto head = rig->child<kit::BodyShape>(man.head), neck = rig->child<kit::BodyShape>(man.neck);
+    if (!head) return fault("no body clip", man.head);
+    if (!neck) return fault("no body clip", man.neck);
     // Untouched: the head stands upright, whatever the bone it sits on.
-    if (untouched) rig->child<platform::DisplayObject>(man.head)->setRotation(0);
+    if (untouched) head->setRotation(0);
     world->addChild(rig);
-    auto head = rig->child<kit::BodyShape>(man.head), neck = rig->child<kit::BodyShape>(man.neck);
-    if (!head || !neck || !head->b2body() || !neck->b2body()) return out;
+    // The first of the two clips that has no body now, or null.
+    const auto bodiless = [&]() -> const char* {
+        if (!head->b2body()) return man.head;
+        return neck->b2body() ? nullptr : man.neck;
+    };
+    if (const char* part = bodiless()) return fault("no body in", part);
     const auto onNeck = [&] { return wrapped(head->b2body()->GetAngle() - neck->b2body()->GetAngle()); };
     out.startOnNeck = onNeck();
     stage->runFrame();
+    if (const char* part = bodiless()) return fault("no body in", part);
     if (man.dormant) {
         for (const auto& child : rig->children()) {
             if (auto part = platform::as<kit::BodyShape>(child)) {
@@ -95,38 +125,44 @@
         }
     }
     auto jointClip = rig->child<kit::Joint>(man.neckJoint);
-    auto* joint = jointClip ? static_cast<b2RevoluteJoint*>(jointClip->b2joint().get()) : nullptr;
-    if (!joint) return out;
-    out.built = true;
+    if (!jointClip) return fault("no neck joint", man.neckJoint);
+    b2Joint* anyJoint = jointClip->b2joint().get();
+    if (!anyJoint) return fault("no Box2D joint in", man.neckJoint);
+    if (anyJoint->GetType() != e_revoluteJoint) return fault("no revolute joint in", man.neckJoint);
+    auto* joint = static_cast<b2RevoluteJoint*>(anyJoint);
     out.simulated = head->b2body()->IsEnabled() && head->b2body()->IsAwake();
     out.limited = joint->IsLimitEnabled();
     out.startJointAngle = joint->GetJointAngle();
     out.lowerLimit = joint->GetLowerLimit();
     out.upperLimit = joint->GetUpperLimit();
-    out.turn = std::abs(wrapped(onNeck() - out.startOnNeck));
-    for (int i = 1; i < kFramesASecond; ++i) {
-        stage->runFrame();
-        out.turn = std::max(out.turn, std::abs(wrapped(onNeck() - out.startOnNeck)));
+    for (int frame = 1; frame <= kFramesASecond; ++frame) {
+        if (frame > 1) stage->runFrame();  // the first has run
+        if (const char* part = bodiless()) return fault("no body in", part);
+        if (!jointClip->b2joint()) return fault("no Box2D joint in", man.neckJoint);
+        const double turn = std::abs(wrapped(onNeck() - out.startOnNeck));
+        // std::max would pass over a NaN.
+        if (!std::isfinite(turn)) return fault("no finite angle in frame", std::to_string(frame));
+        out.turn = std::max(out.turn, turn);
     }
-    stage->removeChild(world);
     return out;
 }
 
 class TurnedHeadStartTest : public ::testing::TestWithParam<LyingMan> {
 protected:
     static void SetUpTestSuite() {
-        std::string error;
-        loaded = content::loadPackage(MARKSMAN_SOURCE_DIR "/content", error);
+        loaded = content::loadPackage(MARKSMAN_SOURCE_DIR "/content", loadError);
     }
     static inline bool loaded = false;
+    static inline std::string loadError;
 };
 
 TEST_P(TurnedHeadStartTest, TheHeadStartsTurnedWithinItsNeckAndDoesNotSnapBack) {
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loadError;
     const LyingMan& man = GetParam();
     const FirstSecond turned = firstSecond(man, false);
     const FirstSecond untouched = firstSecond(man, true);
-    ASSERT_TRUE(turned.built && untouched.built) << man.rig << ": its head, its neck and the joint between them";
+    ASSERT_EQ(turned.fault, "") << man.rig << ", its head turned";
+    ASSERT_EQ(untouched.fault, "") << man.rig << ", its head upright";
     ASSERT_TRUE(turned.simulated && untouched.simulated) << man.rig << ": the ragdoll simulates";
     // Lying on his back, the neck along +x: the crown points along it, a quarter turn from upright.
     EXPECT_NEAR(turned.startOnNeck, std::numbers::pi / 2, 1e-3) << "the ragdoll's head starts turned";
@@ -140,6 +176,23 @@
                                                    << " rad on its neck, the untouched one " << untouched.turn;
 }
 
+// A part the rig does not have, or has as a clip of another class, is named by the fault.
+TEST_P(TurnedHeadStartTest, APartTheRigDoesNotHaveIsNamed) {
+    ASSERT_TRUE(loaded) << loadError;
+    const LyingMan& man = GetParam();
+    LyingMan noHead = man, noNeck = man, noJoint = man, bodyForJoint = man;
+    noHead.head = "noSuchHead";
+    noNeck.neck = "noSuchNeck";
+    noJoint.neckJoint = "noSuchJoint";
+    bodyForJoint.neckJoint = man.head;
+    for (const bool untouched : {false, true}) {
+        EXPECT_EQ(firstSecond(noHead, untouched).fault, "no body clip noSuchHead");
+        EXPECT_EQ(firstSecond(noNeck, untouched).fault, "no body clip noSuchNeck");
+        EXPECT_EQ(firstSecond(noJoint, untouched).fault, "no neck joint noSuchJoint");
+        EXPECT_EQ(firstSecond(bodyForJoint, untouched).fault, std::string("no neck joint ") + man.head);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LyingMen, TurnedHeadStartTest, ::testing::ValuesIn(kLyingMen),
                          [](const ::testing::TestParamInfo<LyingMan>& info) { return std::string(info.param.name); });
 
